`OPENINDEXFILE` checks the alternate-key table only while it is opening the set. A bad entry is therefore found after files are already open, and any alternates opened before it have had their numbers written to the caller's `sFile` fields, although those numbers are closed again.

A table that cannot be used should be refused with `kInvalidArgument` before a file number is taken or any file is touched, even where another failure would have been reported first. The caller's `sFile` fields should change only when all alternates have opened. Valid opens must behave as they do today.

`OPENINDEXFILE` has two kinds of arguments and treats them differently. The name, the directory, the record length and the primary key are tested in one condition at the top, before `TakeNumber` is called. The `AInfo` table is not looked at there. Its `sKeys` is tested much later, directly before the private copy is made, and each alternate's segments are tested inside the same loop that opens the alternates one after another.

The late checks all leave through `Abandon`, which calls `CloseNumber` and hands the code on. So nothing stays open, but the open has already done real work for a request that could never succeed. By then the data file and the primary index are open, and so is every alternate that precedes the bad one. If the low layer creates missing files on opening, which it probably does, a mistyped table can also leave new files in the directory.

The second weakness is in what the caller gets back. At the end of each pass the loop stores `alt` in `info->key[i].sFile`. When a later alternate fails, `Abandon` closes the set, but the entries already written keep their numbers. These numbers are no longer open, and since `TakeNumber` gives out the lowest free number, the next open may well receive one of them. A caller that trusts its table after a failed open could then read or close somebody else's file.

Take a set with record length 213 and key length 11, opened as the first set in a process, with two alternates. The first is sound. The second has one segment with `sLength` 4 and `sOffset` 210, which ends at 214 and so leaves the record. Today the primary takes number 1 and the first alternate takes 2, and `info->key[0].sFile` becomes 2. Then the second pass finds the bad segment and returns -40. The caller holds a 2 that names nothing. With the table checked first, the same call returns -40 before `TakeNumber`, and `info->key[0].sFile` still has the value the caller put there.

Checking first does not cover every failure. The table can be sound while `SOPNIDX` refuses the second alternate, for instance with -33. Today that also leaves 2 in `info->key[0].sFile`. No check of the arguments can foresee this case, so the numbers have to be written later as well: after the loop, when every alternate is open. The call then still returns -33, but the caller's table is as it was.

I could instead keep the checks where they are and have `Abandon` reset the caller's `sFile` fields. That would repair the second weakness only, since files would still be opened for a hopeless request. It would also have to invent a value for the reset, because the caller's earlier values would already be overwritten. Writing late needs no such value.

For the check I want one function that computes the length of an alternate's key from its segments and returns 0 when they cannot serve. Zero is a safe refusal value, because the present code already refuses a total length below 1. The table check calls this function for every entry, and the opening loop calls it again to get the length it passes to `SOPNIDX`. Computing the length twice costs at most nine additions per alternate. In return I need no array of lengths carried from the check to the loop, and the rule for a valid segment stands in one place.

The bounds must stay exactly as they are. A segment needs an offset of at least 0, a length of at least 1, and an end no greater than `recordLength`. The present test also refuses `sOffset > recordLength`, but this follows from the other two: with a length of at least 1, such an offset always ends beyond the record. I can drop that part without changing any answer. The comment about the 100-byte record still holds: 4 bytes at offset 96 end at 100 and fit, while at 97 they end at 101 and do not.

The capacity test stays too. `PassesCapacity` requires a half capacity of at least 2 in a 512-byte node, which allows a key of 121 bytes and refuses one of 122. Two segments of 100 and 22 bytes are thus refused even though each lies inside a large enough record. An entry with no segments gives length 0 and is refused as today. The sum is an `int`, so nine 16-bit lengths cannot overflow it before the capacity test sees them.

A null table or one with `sKeys` 0 must still mean a set without alternates, so both pass the check, and the early return for them stays where it is. An `sKeys` below 0 or above `kMaxAlternates` is refused before any entry is read, which keeps the check inside the array. I put the table last in the top condition, so it is only examined once `recordLength` has itself been found valid.

With the table known to be good, the private copy no longer has to grow along with the loop. I can build it in one step before the first alternate is opened, with `sFile` set to -1 in every used entry. `std::make_unique<AInfo>()` already zeroes the structure, so the separate `memset` is not needed. An entry that the loop has not reached then says plainly that it has no file. The loop is left with opening and linking, and `sAlternates` is still counted only once an alternate is linked, so `Abandon` closes the same files as before.

One result changes for callers, and it is intended. If the table is bad and something else is wrong too, such as no free number or a primary index that cannot be opened, the call used to report the other failure and now reports -40. This matches how the remaining arguments are already treated. Callers that pass a sound table see the same codes, the same numbers in the same order, and `sFile` filled in on return. The numbers are written just before `AttachState`, which stays the last step, and the comment at the head of the file has to describe the new order.

A test should open with a sound first alternate and a bad second one, with the `sFile` fields preset to a recognisable value, and expect -40, the preset values intact and no new files in an empty directory. The same should hold for `sKeys` of -1 and 10, and for a segment at offset 97 with length 4 in a 100-byte record, while offset 96 opens. Another test should make the second alternate's file unopenable and expect the low layer's code with the preset values intact. Finally, a successful open should still give each `sFile` a number that can be read by.

@@ -11,10 +11,11 @@
 namespace {
 
 // Opens a data file, its primary index and its alternates as one set, and closes them again.
-// OPENINDEXFILE checks the arguments, takes a number, opens the files and gives each alternate a
-// number of its own that borrows the primary's data handle. Failures after the block is installed
-// go through Abandon, which closes what is open so far. AttachState comes last, when all the files
-// are open.
+// OPENINDEXFILE checks the arguments and the caller's table of alternates, takes a number, opens
+// the files and gives each alternate a number of its own that borrows the primary's data handle.
+// The caller's table gets those numbers once every alternate is open. Failures after the block is
+// installed go through Abandon, which closes what is open so far. AttachState comes last, when all
+// the files are open.
 bool PassesCapacity(int keyLength) { return isamlow::HalfCapacity(512, keyLength) >= 2; }
 
 std::string TrimRight(const char* s) {
@@ -23,11 +24,47 @@
   return out;
 }
 
+// The length of the key that an alternate's segments make up, or 0 when they cannot serve: a
+// segment count out of range, a segment that leaves the record, or a key too long for a node.
+int SegmentedLength(const AInfo::Key& key, int recordLength) {
+  if (key.sSegments < 0 || key.sSegments > kMaxSegments) return 0;
+  int length = 0;
+  for (int j = 0; j < key.sSegments; ++j) {
+    const AInfo::Segment& s = key.seg[j];
+    // In a 100-byte record, 4 bytes at offset 96 fit and at 97 do not.
+    if (s.sOffset < 0 || s.sLength < 1 || s.sOffset + s.sLength > recordLength) return 0;
+    length += s.sLength;
+  }
+  return PassesCapacity(length) ? length : 0;
+}
+
+// No table and an empty one both mean a set without alternates; in any other, every alternate
+// must have a usable key.
+bool TableFits(const AInfo* info, int recordLength) {
+  if (!info) return true;
+  if (info->sKeys < 0 || info->sKeys > kMaxAlternates) return false;
+  for (int i = 0; i < info->sKeys; ++i) {
+    if (SegmentedLength(info->key[i], recordLength) == 0) return false;
+  }
+  return true;
+}
+
 // The last dot is the extension's, since the paths passed in end in .IDX; dots in directory names
 // are left alone.
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
   std::size_t dot = path.rfind('.');
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+}
+
+// The set's own copy of a table that fits. No alternate is open yet, so none has a number.
+std::unique_ptr<AInfo> PrivateTable(const AInfo& info) {
+  auto own = std::make_unique<AInfo>();
+  own->sKeys = info.sKeys;
+  for (int i = 0; i < info.sKeys; ++i) {
+    std::memcpy(&own->key[i], &info.key[i], sizeof(AInfo::Key));
+    own->key[i].sFile = -1;
+  }
+  return own;
 }
 
 // Closes whatever an open took so far and hands the code on.
@@ -41,9 +78,10 @@
 std::int16_t OPENINDEXFILE(const char* name, const char* directory, std::int16_t recordLength,
                            std::int16_t keyOffset, std::int16_t keyLength, AInfo* info) {
   // A key length of 0 is accepted only at offset 0 and means a set without a primary index.
+  // The alternates are checked here too, so that a bad table is refused before a file is touched.
   if (!name || !directory || recordLength < 20 || keyOffset < 0 || keyLength < 0 ||
       keyOffset + keyLength > recordLength || (keyOffset > 0 && keyLength < 1) ||
-      !PassesCapacity(keyLength))
+      !PassesCapacity(keyLength) || !TableFits(info, recordLength))
     return kInvalidArgument;
   std::int16_t primary = TakeNumber();
   if (primary < 0) return primary;
@@ -74,28 +112,11 @@
     AttachState(primary, path);
     return primary;
   }
-  if (info->sKeys < 0 || info->sKeys > kMaxAlternates) return Abandon(primary, kInvalidArgument);
-  b->pAInfo = std::make_unique<AInfo>();
-  std::memset(b->pAInfo.get(), 0, sizeof(AInfo));
-  b->pAInfo->sKeys = info->sKeys;
+  b->pAInfo = PrivateTable(*info);
   for (int i = 0; i < info->sKeys; ++i) {
     const AInfo::Key& in = info->key[i];
     AInfo::Key& copy = b->pAInfo->key[i];
-    copy.sFile = -1;
-    if (in.sSegments < 0 || in.sSegments > kMaxSegments) return Abandon(primary, kInvalidArgument);
-    int length = 0;
-    for (int j = 0; j < in.sSegments; ++j) {
-      const AInfo::Segment& s = in.seg[j];
-      // In a 100-byte record, 4 bytes at offset 96 fit and at 97 do not.
-      if (s.sOffset < 0 || s.sOffset > recordLength || s.sLength < 1 ||
-          s.sOffset + s.sLength > recordLength)
-        return Abandon(primary, kInvalidArgument);
-      length += s.sLength;
-    }
-    if (length < 1 || !PassesCapacity(length)) return Abandon(primary, kInvalidArgument);
-    copy.sSegments = in.sSegments;
-    copy.sFlags = in.sFlags;
-    std::memcpy(copy.seg, in.seg, sizeof copy.seg);
+    const int length = SegmentedLength(in, recordLength);
 
     std::string altPath = ReplaceExtension(path, ".AI" + std::to_string(i + 1));
     std::int16_t alt = SOPNIDX(altPath.c_str(), static_cast<std::int16_t>(length), 0,
@@ -109,9 +130,10 @@
     // Counted only once linked, so a failure at the third alternate closes the first two.
     b->sAlternates = static_cast<std::int16_t>(i + 1);
     copy.sFile = alt;
-    // The caller learns the alternate's number here, to read by that key.
-    info->key[i].sFile = alt;
   }
+  // The caller learns the alternates' numbers here, to read by those keys. After a failure above
+  // they would name closed files, so the caller's table is then left as it was.
+  for (int i = 0; i < info->sKeys; ++i) info->key[i].sFile = b->pAInfo->key[i].sFile;
   AttachState(primary, path);
   return primary;
 }
